The rpc tests prove too little about whose rows a procedure reaches. The cleanup test has rows of one user only, and nothing shows that a refused cleanup leaves the data alone. The account removal test counts rows in a hand-picked set of tables, tries a share grant in one direction only, and stops once the address can sign up again. The stored-file test never confirms that the caller's files were on disk beforehand. Please make these tests, along with those for template usage and table sizes, pin down which rows and files change and which stay.

These procedures are the ones that can do the most harm. One deletes rows across accounts, one deletes a whole account, and one lets a user change a counter on somebody else's row. A test for them has to answer two questions: did the intended rows change, and did everything else stay. The present tests answer the first well and the second only in part, so I want to strengthen the second without giving up any check that exists.

The cleanup test is the clearest case. It inserts the notes `old`, `recent` and `kept`, all owned by A, and then sums `deleted_count` over the reply and expects 1. The admin makes the call, so the procedure does reach another user's rows, but only one other user is ever involved. A cleanup that stopped after the first owner it met would still give a total of 1 and leave `kept` and `recent`, and the test would pass.

With B owning `b-old`, 40 days back, and `b-recent`, one day back, the same input tells more. The reply must now amount to exactly `{"notes": 2}`. A must be left with `kept` and `recent`, and B with `b-recent`. The faulty cleanup that handles one owner would report 1 and be caught. Comparing the whole map also keeps the old guarantee that no other table loses a row, because any other non-zero count would appear as an extra key.

The same test is the right place for a refused cleanup, because it already holds rows that are due for removal. If B calls the procedure, a 403 alone does not prove that the check comes before the deletion. Reading both users' ids straight after the refusal does: `old` and `b-old` must still be there. A second run by the admin should then report nothing and leave the remaining rows alone, which pins down that a recent soft deletion survives repeated runs.

To state these expectations briefly, I need two small readers in the fixture. `ids` returns the ids that a given token can read from a table. It sorts them in the test instead of asking the server for an order, because the fixture can run on SQLite or PostgreSQL, and their collations may place a hyphen differently. The existing check with `order=id` stays, so the server's ordering is still exercised there.

The other reader turns a maintenance reply into a map from table name to a number. `get_table_sizes` and `cleanup_old_soft_deleted` both answer with rows that carry `table_name` and one integer column, so a single function, `perTable`, serves both through `countRows` and `cleanUp`. It leaves out zeros. That way the comparison does not depend on whether an empty table is listed, and looking up a missing table with `[]` yields 0.

The account removal test fills both accounts in a loop and then looks at named tables: `notes`, `tasks`, `ai_cache`, `ai_usage`, `user_activities` and `profiles`, plus `shares` as B sees it. A row left behind in any other table would go unnoticed. Extending the list by hand would only move the gap, since each new table would have to be remembered here.

A better check needs no list. I fill A and B, take the row counts of every table the admin sees, sign up a third account, fill it in the same way and remove it. The counts must then equal the earlier ones. For example, `notes` goes 2, 3, 2 and `profiles` goes 3, 4, 3. The middle reading matters: without it, a filling step that wrote nothing would make the final comparison trivially true. I also compare the ids of A and B afterwards, because equal counts could hide the wrong row being deleted.

That third account needs the same rows as the first two, so the body of the loop becomes `fillAccount`. It keeps the note, the task, the activity and the AI request exactly as they are. Its assertions are fatal only inside the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by a string of misleading count failures.

Grants are tested in one direction at present: B shares a note with A, and that grant must vanish with A. The opposite grant, owned by A and naming B, is just as much a leftover. The rule for `shares` lets the owner and the shared-with user read a grant, so B sees 2 grants before the removal and must see 0 after it. I also check the admin's count of `shares`, since a grant could survive while being hidden from B. And because a shared note may be readable by B as well, comparing B's ids is more precise than comparing a size of 1.

The last step of that test signs up again with A's address and ignores the reply. The interesting question is what the new account can see. It should read no notes, tasks, activities or grants, and the old token should still get 401 from `delete_user_account`. I infer this last point: the account store deletes the sessions along with the user, so a token from the old session should have nothing to match. Counting 3 profiles at the end confirms that the refused call did not remove the new account.

In the stored-file test, the absence of A's folder after the removal is only meaningful if the folder was there before. If uploads were stored under some other path, the `EXPECT_FALSE` would pass without proving anything. Asserting that both of A's files exist first closes that hole. I also give B files with the same names as A's, including the nested `clips/b.webm`, so a removal that matched on the file name instead of the owner's folder would be caught.

The usage counter and the table sizes need less. After the refused calls I read both counts again: the private template stays at 2 and the public one at 1. B's own read of the private one yields -1, which `usageCount` returns when no row comes back. B is also refused by GET, which I expect to give 400 as the POST does, since A's GET already counts like A's POST. For the sizes, `tasks` at 0 and `profiles` at 3 show that the figures belong to their own tables and are not one number repeated.

One stronger variant I leave aside is comparing the full count map around the two note inserts in the sizes test. It would assume that inserting a note never writes to another table, which is an assumption about the server that this test has no need to make. The full comparison is safe around an account removal, because there the contract itself says that everything the account brought with it goes away. I also avoid pinning the exact cleanup cutoff: the ages of one and 40 days leave it free, as they do now.

@@ -1,7 +1,10 @@
 // Tests of /rest/v1/rpc/<fn> against a real server on loopback: the template usage counter and
 // who may raise it, the admin-only maintenance procedures, and the removal of an account (every
 // row and stored file of the caller gone, nobody else's touched).
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testing/test_server.h"
 #include "util/time.h"
@@ -64,6 +67,48 @@
     return rows.empty() ? -1 : rows[0]["usage_count"].get<int64_t>();
   }
 
+  using Ids = std::vector<std::string>;
+  using RowCounts = std::map<std::string, int64_t>;  // by table name
+
+  // The ids of the rows of `table` that `token` can read, sorted here so that the order does not
+  // depend on the database's collation.
+  Ids ids(const std::string& table, const std::string& token) {
+    Ids found;
+    for (const auto& row : select("/" + table + "?select=id", token)) {
+      found.push_back(row["id"].get<std::string>());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Calls, as the admin, a procedure that answers with rows about tables, and returns the integer
+  // `column` of each table. Zeros are left out, so an empty map means "nothing anywhere".
+  RowCounts perTable(const std::string& fn, const std::string& column) {
+    const auto reply = call(fn, adminToken_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    RowCounts counts;
+    for (const auto& row : reply.data()) {
+      const auto count = row[column].get<int64_t>();
+      if (count != 0) counts[row["table_name"].get<std::string>()] += count;
+    }
+    return counts;
+  }
+
+  // Every user's rows, and the rows that a cleanup run now removes.
+  RowCounts countRows() { return perTable("get_table_sizes", "row_count"); }
+  RowCounts cleanUp() { return perTable("cleanup_old_soft_deleted", "deleted_count"); }
+
+  // Gives the account `id` one row in each of several tables, named after the account.
+  void fillAccount(const std::string& token, const std::string& id) {
+    insert("notes", token, {{"id", "note-" + id}, {"user_id", id}});
+    insert("tasks", token, {{"id", "task-" + id}, {"user_id", id}, {"title", "t"}});
+    insert("user_activities", token, {{"id", "act-" + id}, {"user_id", id}});
+    // An AI answer leaves a cached answer and a usage row, kept by the service.
+    const auto answered = httpRequest("POST", url("/api/ai/generate-subtasks"), keyHeaders(token),
+                                      json({{"taskTitle", "Écrire"}}).dump());
+    ASSERT_EQ(answered.status, 200) << answered.body;
+  }
+
   std::string tokenA_, idA_, tokenB_, idB_, adminToken_;
 };
 
@@ -98,6 +143,13 @@
   // earlier with 403.
   EXPECT_EQ(call("increment_template_usage", tokenA_, {{"template_uuid", "missing"}}).status, 400);
   EXPECT_EQ(call("increment_template_usage", "", {{"template_uuid", "tpl-public"}}).status, 403);
+
+  // B is refused the private template by GET as well, and none of the refused calls has counted.
+  EXPECT_EQ(rest("GET", "/rpc/increment_template_usage?template_uuid=tpl-private", tokenB_).status,
+            400);
+  EXPECT_EQ(usageCount("tpl-private", tokenB_), -1) << "B must not see the private template";
+  EXPECT_EQ(usageCount("tpl-private", tokenA_), 2);
+  EXPECT_EQ(usageCount("tpl-public", tokenB_), 1);
 }
 
 // Each maintenance procedure must refuse an ordinary user with 403 and SQL state 42501, refuse a
@@ -138,6 +190,11 @@
   ASSERT_NE(notes, sizes.end());
   EXPECT_EQ((*notes)["row_count"], 2);
   EXPECT_TRUE((*notes)["total_size"].is_string());
+
+  // Each table has a count of its own: nobody has a task, and every sign-up made a profile.
+  RowCounts counts = countRows();
+  EXPECT_EQ(counts["tasks"], 0);
+  EXPECT_EQ(counts["profiles"], 3) << "A's, B's and the admin's profiles";
 }
 
 TEST_F(RpcTest, CleanupRemovesOnlyRowsSoftDeletedLongAgo) {
@@ -148,58 +205,62 @@
   insert("notes", tokenA_, {{"id", "old"}, {"user_id", idA_}, {"deleted_at", old}});
   insert("notes", tokenA_, {{"id", "recent"}, {"user_id", idA_}, {"deleted_at", recent}});
   insert("notes", tokenA_, {{"id", "kept"}, {"user_id", idA_}});
-
-  // The result has one row per table, with its `deleted_count`; the sum over all tables must be 1,
-  // so no other table loses a row.
-  const json result = call("cleanup_old_soft_deleted", adminToken_).data();
-  int64_t total = 0;
-  for (const auto& row : result) {
-    total += row["deleted_count"].get<int64_t>();
-    if (row["table_name"] == "notes") {
-      EXPECT_EQ(row["deleted_count"], 1);
-    }
-  }
-  EXPECT_EQ(total, 1);
+  // B has an old row too: the cleanup covers every user's rows, not those of one account.
+  insert("notes", tokenB_, {{"id", "b-old"}, {"user_id", idB_}, {"deleted_at", old}});
+  insert("notes", tokenB_, {{"id", "b-recent"}, {"user_id", idB_}, {"deleted_at", recent}});
+
+  // A refused cleanup must leave even the rows that are due for removal.
+  EXPECT_EQ(call("cleanup_old_soft_deleted", tokenB_).status, 403);
+  EXPECT_EQ(ids("notes", tokenA_), (Ids{"kept", "old", "recent"}));
+  EXPECT_EQ(ids("notes", tokenB_), (Ids{"b-old", "b-recent"}));
+
+  // One old note of each user goes, and no other table loses a row.
+  EXPECT_EQ(cleanUp(), (RowCounts{{"notes", 2}}));
   const json left = select("/notes?select=id&order=id", tokenA_);
   EXPECT_EQ(left, json::parse(R"([{"id":"kept"},{"id":"recent"}])"));
+  EXPECT_EQ(ids("notes", tokenB_), Ids{"b-recent"});
+
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(cleanUp(), RowCounts{});
+  EXPECT_EQ(ids("notes", tokenA_), (Ids{"kept", "recent"}));
+  EXPECT_EQ(ids("notes", tokenB_), Ids{"b-recent"});
 }
 
 TEST_F(RpcTest, AccountRemovalDeletesEveryRowOfTheCallerAndNothingElse) {
   // Both accounts get the same kinds of rows, so the checks below can tell whether the removal
   // spared B's.
-  for (const auto& [token, id] : {std::pair{tokenA_, idA_}, std::pair{tokenB_, idB_}}) {
-    insert("notes", token, {{"id", "note-" + id}, {"user_id", id}});
-    insert("tasks", token, {{"id", "task-" + id}, {"user_id", id}, {"title", "t"}});
-    insert("user_activities", token, {{"id", "act-" + id}, {"user_id", id}});
-    // An AI answer leaves a cached answer and a usage row, kept by the service.
-    const auto answered = httpRequest("POST", url("/api/ai/generate-subtasks"), keyHeaders(token),
-                                      json({{"taskTitle", "Écrire"}}).dump());
-    ASSERT_EQ(answered.status, 200) << answered.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillAccount(tokenA_, idA_));
+  ASSERT_NO_FATAL_FAILURE(fillAccount(tokenB_, idB_));
   // B shares a note with A, so removing A must also remove a grant that B owns but that names A.
   insert("shares", tokenB_,
          {{"resource_type", "note"},
           {"resource_id", "note-" + idB_},
           {"owner_id", idB_},
           {"shared_with_user_id", idA_}});
+  // A shares a note with B in turn: a grant that A owns must go as well, though B can read it.
+  insert("shares", tokenA_,
+         {{"resource_type", "note"},
+          {"resource_id", "note-" + idA_},
+          {"owner_id", idA_},
+          {"shared_with_user_id", idB_}});
+  EXPECT_EQ(select("/shares?select=*", tokenB_).size(), 2u) << "B's own grant and A's";
   const auto removed = call("delete_user_account", tokenA_);
   ASSERT_EQ(removed.status, 204) << removed.body;
 
   // The admin's view counts rows of every user, which the callers' own selects cannot show.
-  std::map<std::string, int64_t> rowCounts;  // every user's rows, as the admin sees them
-  for (const auto& row : call("get_table_sizes", adminToken_).data()) {
-    rowCounts[row["table_name"].get<std::string>()] = row["row_count"].get<int64_t>();
-  }
-  for (const char* table : {"notes", "tasks", "user_activities"}) {
-    EXPECT_EQ(select(std::string("/") + table + "?select=*", tokenB_).size(), 1u) << table;
-  }
+  RowCounts rowCounts = countRows();
+  // The one row that B reads in each table must be B's own.
+  EXPECT_EQ(ids("notes", tokenB_), Ids{"note-" + idB_});
+  EXPECT_EQ(ids("tasks", tokenB_), Ids{"task-" + idB_});
+  EXPECT_EQ(ids("user_activities", tokenB_), Ids{"act-" + idB_});
   // ai_cache and ai_usage rows come only from the AI answers above, one per user, so a count of 1
   // means A's were removed and B's kept.
   for (const char* table : {"notes", "tasks", "ai_cache", "ai_usage", "user_activities"}) {
     EXPECT_EQ(rowCounts[table], 1) << table;  // B's row only
   }
   EXPECT_EQ(rowCounts["profiles"], 2) << "B's and the admin's profiles";
-  EXPECT_EQ(select("/shares?select=*", tokenB_).size(), 0u) << "a grant to the removed account";
+  EXPECT_EQ(select("/shares?select=*", tokenB_).size(), 0u) << "a grant to or by the removed account";
+  EXPECT_EQ(rowCounts["shares"], 0) << "a grant that B cannot see";
   // A can no longer sign in with a password, and its token, though unexpired, is refused with 401
   // both by the RPC and by the table endpoint.
   const auto signIn = auth("POST", "/token?grant_type=password",
@@ -208,8 +269,41 @@
   // The removed account's unexpired token is refused everywhere, and its address is free again.
   EXPECT_EQ(call("delete_user_account", tokenA_).status, 401);
   EXPECT_EQ(rest("POST", "/notes", tokenA_, {{"id", "after"}, {"user_id", idA_}}).status, 401);
-  // Signing up again with A's address must succeed, which shows the address was released.
-  signUp("user-a@example.com");
+  // Signing up again with A's address must succeed, which shows the address was released. The new
+  // account inherits nothing from the old one, and the old token has no power over it.
+  const std::string newToken = signUp("user-a@example.com")["access_token"];
+  for (const char* table : {"notes", "tasks", "user_activities"}) {
+    EXPECT_EQ(ids(table, newToken), Ids{}) << table;
+  }
+  EXPECT_EQ(select("/shares?select=*", newToken).size(), 0u);
+  EXPECT_EQ(call("delete_user_account", tokenA_).status, 401);
+  EXPECT_EQ(countRows()["profiles"], 3) << "the new account's, B's and the admin's profiles";
+}
+
+// An account that comes, writes and goes must leave the row count of every table as it was. This
+// compares all tables the admin sees, so a table missed by the removal shows up without being
+// named here.
+TEST_F(RpcTest, AccountRemovalRestoresTheRowCountOfEveryTable) {
+  ASSERT_NO_FATAL_FAILURE(fillAccount(tokenA_, idA_));
+  ASSERT_NO_FATAL_FAILURE(fillAccount(tokenB_, idB_));
+  const RowCounts before = countRows();
+
+  const json c = signUp("user-c@example.com");
+  const std::string tokenC = c["access_token"];
+  const std::string idC = c["user"]["id"];
+  ASSERT_NO_FATAL_FAILURE(fillAccount(tokenC, idC));
+  // The third account must really have added rows, or the comparison below would prove nothing.
+  RowCounts filled = countRows();
+  for (const char* table :
+       {"notes", "tasks", "ai_cache", "ai_usage", "user_activities", "profiles"}) {
+    EXPECT_EQ(filled[table], before.at(table) + 1) << table;
+  }
+
+  ASSERT_EQ(call("delete_user_account", tokenC).status, 204);
+  EXPECT_EQ(countRows(), before);
+  // Equal counts could still hide a wrong row being removed, so the owners look for theirs.
+  EXPECT_EQ(ids("notes", tokenA_), Ids{"note-" + idA_});
+  EXPECT_EQ(ids("notes", tokenB_), Ids{"note-" + idB_});
 }
 
 // Files are kept on disk under storage/<bucket>/<key>, and a key starts with its owner's id, so
@@ -226,9 +320,15 @@
   upload(tokenA_, idA_ + "/a.webm");
   upload(tokenA_, idA_ + "/clips/b.webm");
   upload(tokenB_, idB_ + "/kept.webm");
+  // B also has files named like A's, so only the folder tells whose they are.
+  upload(tokenB_, idB_ + "/a.webm");
+  upload(tokenB_, idB_ + "/clips/b.webm");
+  // A's files must be on disk now, or their absence after the removal would prove nothing.
+  const auto bucket = dir_.path() / "storage" / "voice-notes";
+  ASSERT_TRUE(std::filesystem::is_regular_file(bucket / idA_ / "a.webm"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(bucket / idA_ / "clips" / "b.webm"));
 
   ASSERT_EQ(call("delete_user_account", tokenA_).status, 204);
-  const auto bucket = dir_.path() / "storage" / "voice-notes";
   EXPECT_FALSE(std::filesystem::exists(bucket / idA_));
   EXPECT_TRUE(std::filesystem::is_regular_file(bucket / idB_ / "kept.webm"));
   // B's file must still be readable through the storage API, not only present on disk.
@@ -237,6 +337,8 @@
                        keyHeaders(tokenB_));
   };
   EXPECT_EQ(readAsB(idB_ + "/kept.webm").body, "audio");
+  EXPECT_EQ(readAsB(idB_ + "/a.webm").body, "audio");
+  EXPECT_EQ(readAsB(idB_ + "/clips/b.webm").body, "audio");
 }
 
 // Unknown functions are answered like unknown tables, with 404 and code PGRST202.
